The tests for the roll-number rewrite only ever run it once per test. The office can start it again, after new students enrol or after a run that failed, and nothing checks those cases. I want the tests to cover a second run that keeps the numbers already rewritten, a later run that also takes in a student enrolled since, and a run that succeeds after a failed one. The failure test should also cover a failure on the very first write and check each number exactly. Please add cases for 9, 10, 99 and 00 too.

The helper `executa` opens the `org` window through `abre`, presses `Command1` and reports whether the window closed. The tests around it call it once and then read the recorded messages, and all but the empty-register one also read the database. That covers the first rewrite of a register but not a run over data that an earlier run has already been through, nor a run that follows a failure. Both are ordinary uses of this window, because a register keeps growing and a failed run invites another attempt.

The clearest gap is in `rewritesWithTwoDigits`. For the row "7" it runs once, compares the number of Rm 1 with "07" and the number of Rm 2 with "03", checks `UltNum` and ends. If a second run changed "07", this test would still pass. I keep those checks and then call `executa` again, expecting the same `depois` for Rm 1 and "03" for Rm 2. Since this happens in the data-driven test, every row gets the repeat, including null, where `isNull` is still compared separately from the text.

Running twice in one test needs care in `executa` itself. Its handler asserts that `Label1` is hidden before the button is pressed, and that is only a fair check on a newly made window. A successful run closes the window, and the form seam closes one that is still open when the action returns, but I do not want the check to depend on whether closing also unloads it. `descarregaTudo`, which comes from the same support header as `abre` and `botao`, unloads whatever is loaded and processes the deferred deletions. I call it at the start of `executa`, so the first call normally has nothing to unload and later calls start clean.

I considered pressing `Command1` twice inside a single handler instead. That would not work for a successful run, because the window closes and the guarded pointer `janela` may already be null by then. After a failure the window does stay open, but whether the button can be pressed again at once depends on the window's own code and would still have to be checked. Opening the window again is what the office does in either case, and it lets the existing helper keep its meaning.

The new cases read student numbers many times, so I add two small readers. `numero` takes an Rm, binds it as a parameter and returns the stored value as a `QVariant`, which keeps null distinguishable. `numeros` collects the texts for Rm 1 up to a given last one, in order, so that a whole small register can be compared at once. The two selects in `rewritesWithTwoDigits` that spell out the same query use `numero` as well, with the same expected values.

The failure test has a similar gap. It lets one write on `tblCadastro` through, fails the next, and then counts the numbers whose length is 2, expecting 0. With five one-digit numbers that proves no padded number survived, but it would not notice a number that became a different single digit or was emptied. I take the list of numbers before arming the failure and compare it with the list afterwards, so "1" to "5" must come back exactly. The count stays, because it states the intent directly.

I also turn that test into a data-driven one with the number of writes let through, 0 or 1. With 0, the very first write fails and there is nothing to undo. With 1, a write has gone through and must be rolled back. The comment there speaks of the write that went through, which is false for the first case, so I reword it to cover both. I stop at 1 on purpose: a larger value would assume how many separate writes the window makes for five students, and the test should not fix that.

After the failed run, the seam has fired and the table writes normally again. I assert that with `pending`, since a failure still armed would make the next step misleading. Then `executa` must return true, the last message must be "Fim da Organização." and the five numbers must read "01" to "05". In the case with 0 writes let through, the numbers therefore go from "1" through an unchanged "1" to "01". I compare only the last message here, because the critical box from the failed run is still in the list.

A separate test covers a register that grows between runs. It starts with "12" and "4", expects "12" and "04", then enrols a third student with "5" and expects "12", "04" and "05". Each run should end with its own message, so the recorded texts must be the same sentence twice. This differs from the plain repeat, because the second run has to leave two students alone and rewrite the third.

The added data rows sit where one digit meets two: "9" becomes "09", while "10" and "99" stay. "00" stays too, and it matters for repeats because it is what the existing "0" row produces. I leave out numbers of three digits and numbers with a trailing blank, because the tests' own description of the rule does not settle them and I would be guessing at the result.

@@ -13,6 +13,8 @@
 
     // Opens the window and presses "Executar"; whether the window closed.
     bool executa() {
+        // A window left by an earlier run is unloaded first, so Label1 is judged on a new one.
+        descarregaTudo();
         // Read inside the handler. The guarded pointer makes a deleted window count as closed too.
         bool fechou = false;
         abre(QStringLiteral("org"), [&](qv::FormWindow *w) {
@@ -23,6 +25,19 @@
             fechou = !janela || !janela->isVisible();
         });
         return fechou;
+    }
+
+    // The stored number of one student; null stays an invalid value.
+    QVariant numero(int rm) {
+        return fx->scalar(QStringLiteral("Select numOrdem From tblCadastro Where Rm = ?"), {rm});
+    }
+
+    // The numbers of the students with Rm 1 to `ultimo`, in that order.
+    QStringList numeros(int ultimo) {
+        QStringList todos;
+        for (int rm = 1; rm <= ultimo; ++rm)
+            todos << numero(rm).toString();
+        return todos;
     }
 
 private slots:
@@ -46,6 +61,10 @@
         QTest::newRow("letras ficam") << QVariant("ab") << QVariant("ab");
         QTest::newRow("nulo fica") << QVariant() << QVariant();
         QTest::newRow("brancos") << QVariant(" 7") << QVariant("07");
+        QTest::newRow("9") << QVariant("9") << QVariant("09");
+        QTest::newRow("10 fica") << QVariant("10") << QVariant("10");
+        QTest::newRow("99 fica") << QVariant("99") << QVariant("99");
+        QTest::newRow("00 fica") << QVariant("00") << QVariant("00");
     }
     void rewritesWithTwoDigits() {
         QFETCH(QVariant, antes);
@@ -57,27 +76,61 @@
         novoAluno(*fx, 2, QStringLiteral("Zé"), QStringLiteral("Lima"), QString(), QStringLiteral("3"));
         QVERIFY(executa());
         QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Fim da Organização.")});
-        const QVariant v = fx->scalar(QStringLiteral("Select numOrdem From tblCadastro Where Rm = 1"));
+        const QVariant v = numero(1);
         // Null is checked on its own because toString gives an empty string for both null and "".
         QCOMPARE(v.isNull(), depois.isNull());
         QCOMPARE(v.toString(), depois.toString());
         // Students without a class are rewritten alike; the class's last number is not touched.
-        QCOMPARE(fx->scalar(QStringLiteral("Select numOrdem From tblCadastro Where Rm = 2")).toString(), QStringLiteral("03"));
+        QCOMPARE(numero(2).toString(), QStringLiteral("03"));
         // UltNum was set to 12 in init and stays there, so the run rewrites only the students'
         // numbers.
         QCOMPARE(fx->scalar(QStringLiteral("Select UltNum From tblTurmas")).toInt(), 12);
+        // A second run finds the numbers as the first one left them and keeps them.
+        QVERIFY(executa());
+        const QVariant v2 = numero(1);
+        QCOMPARE(v2.isNull(), depois.isNull());
+        QCOMPARE(v2.toString(), depois.toString());
+        QCOMPARE(numero(2).toString(), QStringLiteral("03"));
     }
 
+    // How many writes go through before the one that fails.
+    void aFailureChangesNothingAndTheWindowStays_data() {
+        QTest::addColumn<int>("gravacoes");
+        QTest::newRow("falha na primeira") << 0;
+        QTest::newRow("falha na segunda") << 1;
+    }
     void aFailureChangesNothingAndTheWindowStays() {
+        QFETCH(int, gravacoes);
         for (int i = 1; i <= 5; ++i)
             novoAluno(*fx, i, QStringLiteral("Aluno%1").arg(i), QStringLiteral("Silva"), QString(), QString::number(i));
+        const QStringList antes = numeros(5);
         // All five start with one-digit numbers, so any rewrite that stuck would leave a two-digit
-        // number. A count of 0 shows the write that went through was undone.
-        qv::DatabaseSeam::failWriteAfter(QStringLiteral("tblCadastro"), 1);
+        // number. A count of 0 shows that a write that went through, if any, was undone.
+        qv::DatabaseSeam::failWriteAfter(QStringLiteral("tblCadastro"), gravacoes);
         QVERIFY(!executa());
         // On failure the window stays open and the message uses the critical icon.
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
         QCOMPARE(fx->scalar(QStringLiteral("Select Count(*) From tblCadastro Where Length(numOrdem) = 2")).toInt(), 0);
+        QCOMPARE(numeros(5), antes);
+        // The failure fires only once, so the run started again goes through.
+        QVERIFY(!qv::DatabaseSeam::pending());
+        QVERIFY(executa());
+        QCOMPARE(qv::MessageBoxSeam::last().text, QStringLiteral("Fim da Organização."));
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(numero(i).toString(), QStringLiteral("0%1").arg(i));
+    }
+
+    // Numbers rewritten before stay, and a student enrolled since then gets two digits too.
+    void aLaterRunTakesInNewStudents() {
+        const QString fim = QStringLiteral("Fim da Organização.");
+        novoAluno(*fx, 1, QStringLiteral("Ana"), QStringLiteral("Melo"), QStringLiteral("05 - 6ª Série A"), QStringLiteral("12"));
+        novoAluno(*fx, 2, QStringLiteral("Zé"), QStringLiteral("Lima"), QString(), QStringLiteral("4"));
+        QVERIFY(executa());
+        QCOMPARE(numeros(2), QStringList() << QStringLiteral("12") << QStringLiteral("04"));
+        novoAluno(*fx, 3, QStringLiteral("Rui"), QStringLiteral("Silva"), QString(), QStringLiteral("5"));
+        QVERIFY(executa());
+        QCOMPARE(numeros(3), QStringList() << QStringLiteral("12") << QStringLiteral("04") << QStringLiteral("05"));
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList() << fim << fim);
     }
 
     void anEmptyRegisterEndsNormally() {
